The rule for putting a directory and a name together with a slash is written out separately for stored archive entries and for selected panel entries, and the selection loop also contains the search for the stored "./" flag. Please give the joining rule one home and make the loop readable. The names and flags handed to the archivers must stay exactly as they are.

Two places here build a member path. `FullName` does it for a `TArchiveEntry` and returns the other part alone when the path or the name is empty. The loop in `SelectedNames` does it for a panel entry, with its own conditional on `dir.empty()`. Both write the same rule: no slash when there is no directory, otherwise directory, slash, name. If one of them changes and the other does not, the path checked for an archive member and the path handed to the archiver can disagree. The same loop body also searches the archive's entries for `dotSlash`, so a nested loop and its condition sit between filling `n` and storing it.

I put the joining rule into a small helper, `JoinedName`, which takes two string views, and I let both places call it. The obvious alternative is to move all of `FullName`'s logic into the helper, including the case of an empty name. I decide against that because the two places differ there: `FullName` returns "docs" for path "docs" with an empty name, while the loop would give "docs/" for an empty panel name. Such a panel name is probably never produced, but a refactor has no reason to settle that question. So the empty-name test stays in `FullName`, where a directory entry carries its full path and no name, and only the common part is shared.

The flag search becomes `StoredWithDotSlash`, which returns a bool. It visits every entry of the directory instead of returning at the first match, because today the last entry with the given name decides. If "docs" holds two entries named "a.txt", the first with `dotSlash` true and the second with false, the present loop leaves `n.dotSlash` false, and the helper returns false as well. An early return would give true, so I state the rule in the comment. When `archive` is null, the `&&` skips the search and assigns false, which is also the default of that member in `TArchiverName`.

For ordinary input the results match too. With `dir` "docs" and name "a.txt", the loop gives "docs/a.txt" before and after; with an empty `dir` it gives "a.txt". `FullName` now tests the name length first, where it used to test the path length first. The order matters only when both are empty, and then either version returns an empty string. The local `name` can become a view, since it points into the panel entry `e`, nothing in the loop body changes that entry, and `JoinedName` copies the text into `n.path`.

The extract, delete, add and make commands all take their names from `SelectedNames`, and its signature does not change, so none of them needs to change. A test should pin down the path of a selected entry at the archive's top and in a subdirectory, the flag of a member stored as "./name", and the case of two entries with the same name, where the last one decides. For a local panel it should expect bare names with the flag false.

@@ -28,11 +28,28 @@
     return false;
 }
 
-// Joins an entry's directory and name; when either part is empty, the other is returned alone.
+// A name below a directory inside the archive; an empty directory (the top) adds no slash.
+std::wstring JoinedName(std::wstring_view dir, std::wstring_view name) {
+    if (dir.empty()) return std::wstring(name);
+    std::wstring full(dir);
+    full += L'/';
+    full += name;
+    return full;
+}
+
+// An entry's whole stored path. A directory entry has no name: its path is already complete.
 std::wstring FullName(const TArchiveEntry& e) {
-    if (e.pathLength == 0) return std::wstring(e.Name());
     if (e.nameLength == 0) return std::wstring(e.Path());
-    return std::wstring(e.Path()) + L"/" + std::wstring(e.Name());
+    return JoinedName(e.Path(), e.Name());
+}
+
+// Whether the member `name` of `dir` was stored as "./name". If several entries have the same
+// name, the last one decides.
+bool StoredWithDotSlash(const CArchive& archive, const std::wstring& dir, std::wstring_view name) {
+    bool dotSlash = false;
+    for (const TArchiveEntry* m : archive.EntriesIn(Westring(dir.c_str())))
+        if (m->Name() == name) dotSlash = m->dotSlash;
+    return dotSlash;
 }
 
 } // namespace
@@ -61,14 +78,10 @@
         // under the cursor yields an empty list.
         if (tagged ? !e->tagged : i != model.Cursor()) continue;
         TArchiverName n;
-        const std::wstring name(e->name, static_cast<size_t>(e->nameLength));
-        n.path = dir.empty() ? name : dir + L"/" + name;
+        const std::wstring_view name(e->name, static_cast<size_t>(e->nameLength));
+        n.path = JoinedName(dir, name);
         n.directory = e->IsDirectory();
-        if (archive) {
-            // If several entries have the same name, the last match sets dotSlash.
-            for (const TArchiveEntry* m : archive->Archive().EntriesIn(Westring(dir.c_str())))
-                if (m->Name() == name) n.dotSlash = m->dotSlash;
-        }
+        n.dotSlash = archive && StoredWithDotSlash(archive->Archive(), dir, name);
         names.push_back(std::move(n));
         indexes.push_back(i);
     }
